The multiplier-method engine grows its penalties by a factor that is fixed at its default, although its iteration limits and tolerances can be set by hints. Let a program set it with the hint PenaltyIncreaseFactorTau, so that badly scaled problems can be tuned. A factor of 1 or less should keep the default, and one above 1000 should be lowered to 1000, each with a warning.

ReadOptions starts from a default NlpSolverOptions and lets hints override two iteration limits, three tolerances and the SymmetricFiniteDiff flag. The options struct also has PenaltyIncreaseFactorTau, with a default of 5, but no hint is read into it. A program that writes this hint today therefore gets 5 and no message from ReadOptions. The factor matters when constraints and objective differ a lot in scale: a gentler factor probably keeps the inner minimisation better conditioned, and a stronger one probably reaches feasibility in fewer outer iterations.

The simplest solution is another bare hints.Real call, as for the tolerances, but it would accept any number. A factor of 1 leaves a penalty unchanged and a smaller one shrinks it, which defeats the purpose of an increase. A huge factor can make the penalty term swamp the objective after very few increases. HintReader only offers a maximum for integers, and its header is shared, so I put the range check in a small file-local function that calls Real and then inspects the field. For the upper limit I reuse HintReader::AboveLimitWarning, so the text matches the one for integer hints. The limit of 1000 is my judgement: it is far above the default, yet still a usable multiplier.

The two out-of-range cases deserve different treatment. A value above the limit clearly asks for fast growth, so lowering it to 1000 respects the intent. A value of 1 or less has no sensible nearest value, because anything just above 1 would hardly grow at all, so the default stays and the warning names it. I write the lower test as !(field > 1.0), so that a NaN would also be refused if the reader ever let one through. An absent hint, or text that does not read as a number, leaves the field at 5, which passes both tests without a warning.

With the hint at 10, the present code solves with 5, while the new code solves with 10 and adds no warning. With 0.5, both use 5, but the new code also reports "PenaltyIncreaseFactorTau (0.5) is not above 1; 5 is used." With 5000, the present code again uses 5, whereas the new code uses 1000 and says that 5000 is above the largest allowed value. A program that already carries this hint with a number other than 5 will therefore behave differently from now on, which is the point of the request.

The warnings go into the list that ReadModel already passes as result.Warnings, so they need no new route. Two comments do need correcting: the one that says only the iteration hints are capped, and the one in ReadModel that speaks only of lowered hints. Tests can call ReadOptions directly and should pin down an absent hint, 10, exactly 1, 0.5, exactly 1000 and 5000, checking both the field and the number of warnings. The value 1 must be refused and 1000 accepted without a warning.

@@ -20,6 +20,35 @@
 #include "language/text/Utf8Text.h"
 
 namespace varkolin {
+
+namespace {
+
+// A larger factor lets the penalty term swamp the objective after very few increases.
+constexpr double kMaxPenaltyIncreaseFactor = 1000.0;
+
+// Reads the penalty growth factor into `field`, which holds the default on entry. A factor of 1 or
+// less would never increase a penalty, so the default stays; one above the maximum is lowered to
+// it. Either case adds a warning.
+void ReadPenaltyIncreaseFactor(HintReader& hints, double& field,
+                               std::vector<std::string>& warnings) {
+  constexpr std::string_view kName = "PenaltyIncreaseFactorTau";
+  const double defaultFactor = field;
+  hints.Real(kName, field);
+  // Negated so that a NaN is refused as well.
+  if (!(field > 1.0)) {
+    warnings.push_back(std::string(kName) + " (" + InvariantNumber::ToShortest(field) +
+                       ") is not above 1; " + InvariantNumber::ToShortest(defaultFactor) +
+                       " is used.");
+    field = defaultFactor;
+  } else if (field > kMaxPenaltyIncreaseFactor) {
+    warnings.push_back(HintReader::AboveLimitWarning(
+        kName, InvariantNumber::ToShortest(field),
+        InvariantNumber::ToShortest(kMaxPenaltyIncreaseFactor)));
+    field = kMaxPenaltyIncreaseFactor;
+  }
+}
+
+}  // namespace
 
 std::string OptConNlpEngine::LowerBoundRow(std::string_view name, double lower) {
   // The parentheses keep a negative bound well formed: name x with lower -2 gives "x - (-2)",
@@ -120,7 +149,7 @@
     if (Cancellation.IsAbortRequested()) throw NlpSolveAborted("Execution Aborted.");
   });
 
-  // Warnings from hints lowered to their maximum go into the parse result.
+  // Warnings from hints lowered to their maximum or refused go into the parse result.
   Options = ReadOptions(program, result.Warnings);
   result.Infos.push_back(NlpEngineBody::ObjectiveModeInfo(validated.isFit));
   return true;
@@ -133,13 +162,14 @@
   // keeps a statistics row per iteration, and the inner budget grows with
   // the limit.
   HintReader hints(program, warnings);
-  // Only the two iteration hints are capped, at 1000 and 10000; the tolerances and the flag have
-  // no cap here.
+  // The two iteration hints are capped at 1000 and 10000, and the penalty factor has its own
+  // range; the tolerances and the flag have no cap here.
   hints.Integer("MaxNlpIterations", o.MaxNlpIterations, 1000);
   hints.Integer("MaxUnconstrainedIterations", o.MaxUnconstrainedIterations, 10000);
   hints.Real("TolFunctionDecrease", o.TolFunctionDecrease);
   hints.Real("TolConstraintViolation", o.TolConstraintViolation);
   hints.Real("TolUnconstrainedTermination", o.TolUnconstrainedTermination);
+  ReadPenaltyIncreaseFactor(hints, o.PenaltyIncreaseFactorTau, warnings);
   hints.Flag("SymmetricFiniteDiff", o.SymmetricFiniteDiff);
   return o;
 }
